A run can be told to stop once a given stage is won, but that is only noticed when the stage is won during the run itself. On a slot where the stage was won earlier, the autoplayer passes the goal by and keeps playing. The summary has a similar gap: finished story and raids are counted only when an attempt ends, so a run that ends before then reports none. Make a run recognise the slot's existing progress on reaching the hub. It should end there as "until reached" if the stage is already won, and otherwise report the progress correctly.

The stop condition sits in `endAttempt`, as `if (wonIt && a.stage == _options.untilStage) return finish("until reached");`. It asks whether the attempt that has just ended was a win on the wanted stage. It never asks whether the slot already holds that win. For a fresh slot the two questions have the same answer, but for a slot with earlier progress they do not.

Take `untilStage` 10100 and a slot whose `stars` map holds 10100 with 3 stars, while the next stage to play is 10300. Under the present lines the first attempt ends with `a.stage` equal to 10300, which is not 10100, so the run continues. Every later stage fails the comparison in the same way. The run stops only for another reason, or if it happens to replay and win 10100. With the new check, the first hub screen reads the profile, finds 3 stars for 10100 and finishes with "until reached" and no attempts.

The summary has the same origin. `storyFinished` and `raidsFinished` are assigned in `endAttempt`, from the snapshot taken there. A slot whose story is complete can be opened for a run that gets stuck in the hub, or runs out of frames during its first raid battle. No attempt ends in that run, so the summary keeps its defaults of `false` and 0, although the profile says otherwise. Anyone comparing reports would take that slot for an unfinished one.

The place to look is `step`, where a change of screen is already handled. When the new screen is `Menu`, `Stages`, `Raids` or `HubLayer`, the slot should have been chosen and loaded, so its figures mean something. The start screen is different, because there the profile may not be loaded yet or may belong to another slot. I therefore leave `Start` out, and I also test `s.loaded` before trusting the snapshot.

Doing this on the change of screen, not on every frame, keeps the cost small: one `GameView::read()` per arrival. I could restrict it to the first arrival, but that needs a new member to remember it, and the class declaration lives in the header. Repeating the check is harmless, because the stars it reads change only through battles, and a win on the wanted stage seen in a battle has already ended the run in `endAttempt`.

Repeating it also covers one more case. If a battle is left without its result being seen, `step` records the attempt as lost. Should the profile nevertheless hold stars for the wanted stage at that point, the arrival in the hub ends the run properly. The row still says lost, since I do not rewrite recorded attempts, but the run does not carry on past its goal.

The check must respect an end that has already been decided. `endAttempt(false)` can call `finish("gave up", a.stage)` from within the same screen change, and a second `finish` would overwrite both the reason and `gaveUpAt`. The new block is therefore skipped when `_finished` is set. When the goal is found, `step` returns at once, so the hub gets no tap in that frame.

To ask about an arbitrary key I need its best stars, and that look-up depends on the kind of stage. Story keys are found in `s.stars`, while a raid key such as 60100 belongs to `s.raids`, under 60100 / 10000 - 5, which is raid 1. The tutorial's key also divides to a number above the chapters, yet its stars are kept with the story's. `endAttempt` knows this and excludes `kTutorial`. A check that forgot the exception would look for a raid that does not exist and would never see a tutorial goal as won.

The same look-up is already written out in the `raidStars` lambda, in the `starsOf` lambda and in `endAttempt`. A further copy in `step` would be one more place to get the tutorial exception wrong. I put it into one function, `bestStars`, next to the existing `won` helper, and let those three places call it. An overload of `won` taking the whole snapshot then expresses the goal check directly, and the overload taking a single map stays for its present callers.

The two lambdas in `stageToPlay` must keep their results, since the tests call that function directly. `raidStars` returns 0 for a raid missing from the map and for a stage missing from the raid, and `bestStars` does the same. `starsOf` additionally returns 0 for a raid that cannot be entered today. That rule is about grinding, not about stars, so it stays in the lambda, ahead of the call. The goal check must not have it: a raid stage won yesterday is won even when no entries are left today.

In `endAttempt` there is one theoretical difference. When the raid is missing from `s.raids`, the present code falls back to searching `s.stars` for the raid key, whereas `bestStars` returns 0 straight away. According to the snapshot's own description, that map holds only story keys and the tutorial, so the fallback also ends in 0. The recorded stars stay the same.

The two summary fields also need a single source, because they are now set from both `endAttempt` and `step`. `noteProgress` computes them as the present lines do: the story is finished when `nextStage(s, false)` returns 0, and a raid counts when all its stages are won. For a slot with a finished story and every stage of raid 1 won, but nothing in the other raids, it gives `true` and 1. Under the new lines that appears as soon as the hub is reached. Before, it took the end of an attempt.

Runs without a goal need a look as well. `untilStage` defaults to -1, and -1 / 10000 is 0 in C++, so `bestStars` searches the story map for -1, finds nothing and returns 0. Such runs therefore never stop early. A goal that has not been won yet also gives 0, so the run plays on and the existing check in `endAttempt` ends it with the same reason text as before. What callers will notice is that a run on an already won stage can now end with an empty list of attempts.

A test should cover a loaded slot with 10100 won and that key as the goal: the first hub screen finishes the run with "until reached", `gaveUpAt` 0 and no rows. The same should hold for a won raid key such as 60100, including with no entries left, and for the tutorial's key if its stars are above 0. A goal not yet won must leave the run going. One more case should reach the hub with the story complete and check that `storyFinished` is true in the report before any attempt has ended.

@@ -29,6 +29,36 @@
 bool won(const std::map<int, int>& stars, int key) {
     auto it = stars.find(key);
     return it != stars.end() && it->second > 0;
+}
+
+// The best stars the slot holds for a stage key: a raid stage's are kept with its raid, a story
+// stage's and the tutorial's with the story; 0 when it was never won.
+int bestStars(const ProfileSnapshot& s, int key) {
+    const std::map<int, int>* stars = &s.stars;
+    if (key / 10000 > kChapters && key != kTutorial) {
+        auto raid = s.raids.find(key / 10000 - kChapters);
+        if (raid == s.raids.end()) return 0;
+        stars = &raid->second;
+    }
+    auto it = stars->find(key);
+    return it == stars->end() ? 0 : it->second;
+}
+
+bool won(const ProfileSnapshot& s, int key) {
+    return bestStars(s, key) > 0;
+}
+
+// How far the slot's campaign has come, whether in this run or before it.
+void noteProgress(AutoplaySummary& summary, const ProfileSnapshot& s) {
+    summary.storyFinished = Autoplayer::nextStage(s, false) == 0;
+    int raidsDone = 0;
+    for (int r = 1; r <= kRaids; ++r) {
+        bool all = true;
+        for (int st = 1; all && st <= kStages; ++st)
+            all = won(s, storyKey(r + kChapters, st));
+        raidsDone += all ? 1 : 0;
+    }
+    summary.raidsFinished = raidsDone;
 }
 
 } // namespace
@@ -66,12 +96,7 @@
         return raid <= s.raidsOpen && (raid - 1 >= static_cast<int>(s.raidEntries.size()) ||
                                        s.raidEntries[static_cast<size_t>(raid - 1)] > 0);
     };
-    auto raidStars = [&](int key) {
-        auto it = s.raids.find(key / 10000 - 5);
-        if (it == s.raids.end()) return 0;
-        auto st = it->second.find(key);
-        return st == it->second.end() ? 0 : st->second;
-    };
+    auto raidStars = [&](int key) { return bestStars(s, key); };
     if (next / 10000 <= kChapters) {
         // A story wall: the raids are progress too, and their first ones are far weaker than the
         // story's walls. First the next stage of an open raid that can be entered today, unless
@@ -117,16 +142,10 @@
     for (int r = 1; r <= kRaids; ++r)
         for (int st = 1; st <= kStages; ++st)
             order.push_back(storyKey(r + 5, st));
+    // A raid that cannot be entered today is no place to grind, whatever its stars.
     auto starsOf = [&](int key) {
-        const std::map<int, int>* stars = &s.stars;
-        if (key / 10000 > kChapters) {
-            if (!enterable(key / 10000 - 5)) return 0;
-            auto it = s.raids.find(key / 10000 - 5);
-            if (it == s.raids.end()) return 0;
-            stars = &it->second;
-        }
-        auto st = stars->find(key);
-        return st == stars->end() ? 0 : st->second;
+        if (key / 10000 > kChapters && !enterable(key / 10000 - kChapters)) return 0;
+        return bestStars(s, key);
     };
     const auto wallAt = std::find(order.begin(), order.end(), next);
     for (const int least : {std::max(1, policy.grindStars), 1})
@@ -238,14 +257,7 @@
     a.battleSeconds = static_cast<double>(_frame - _attemptStart) * kFrameSeconds;
     a.goldAfter = s.gold;
     if (wonIt) {
-        const bool raid = a.stage / 10000 > kChapters && a.stage != kTutorial;
-        const std::map<int, int>* stars = &s.stars;
-        if (raid) {
-            auto it = s.raids.find(a.stage / 10000 - 5);
-            if (it != s.raids.end()) stars = &it->second;
-        }
-        auto st = stars->find(a.stage);
-        a.stars = st == stars->end() ? 0 : st->second;
+        a.stars = bestStars(s, a.stage);
         _lossesInRow[a.stage] = 0;
         ++_report.summary.stagesWon;
     } else {
@@ -260,16 +272,7 @@
         "autoplay: stage %d attempt %d %s (%d stars, %.0f s, level %d, fight point %d, own %d of %d)",
         a.stage, a.attempt, wonIt ? "won" : "lost", a.stars, a.battleSeconds, a.heroLevel, a.fightPoint,
         a.heroFightPoint, a.recommendedFightPoint);
-    _report.summary.storyFinished = nextStage(s, false) == 0;
-    int raidsDone = 0;
-    for (int r = 1; r <= kRaids; ++r) {
-        auto it = s.raids.find(r);
-        bool all = it != s.raids.end();
-        for (int st = 1; all && st <= kStages; ++st)
-            all = won(it->second, storyKey(r + 5, st));
-        raidsDone += all ? 1 : 0;
-    }
-    _report.summary.raidsFinished = raidsDone;
+    noteProgress(_report.summary, s);
     if (wonIt && a.stage == _options.untilStage) return finish("until reached");
     if (!wonIt && _lossesInRow[a.stage] >= _policy.attemptsPerStage) return finish("gave up", a.stage);
     if (nextStage(s, _policy.playRaids) == 0 && s.stars.count(kTutorial)) return finish("campaign finished");
@@ -528,6 +531,18 @@
         if (screen != Screen::Battle) _resultSeen = false;
         _lastScreen = screen;
         _screenSince = _frame;
+        // In the hub the slot is loaded, perhaps with progress from before this run: the summary
+        // takes it in, and a stage to stop at that is won already ends the run here. (The battle
+        // just left may have ended the run itself: its reason stands.)
+        const bool inHub = screen == Screen::Menu || screen == Screen::Stages ||
+                           screen == Screen::Raids || screen == Screen::HubLayer;
+        if (inHub && !_finished) {
+            const ProfileSnapshot s = GameView::read();
+            if (s.loaded) {
+                noteProgress(_report.summary, s);
+                if (won(s, _options.untilStage)) return finish("until reached");
+            }
+        }
     }
     if (screen != Screen::Battle && _frame - _screenSince > _policy.stuckFrames)
         return finish("stuck", _target);
